The checks for reading and printing numbers under a decimal-comma locale sit in one test, so a failure in the money texts or the amount in words is reported under the same name as a parsing failure. Report reading, fixed-point printing, money texts and amounts in words as separate tests, and cover more of the number and amount functions, including negative and grouped values. When a locale has to be compiled for the run, the tests must also restore LOCPATH, clean up the compiled files and not collide with another process doing the same.

At present one TEST holds the whole check. It builds a CommaLocale, skips if none is active, confirms that strtod reads "1.5" as 1.0, and then runs through parseNumber, formatFixed, formatFixedWidth, formatDecimal, FormatoMonedaTexto and ImporteConLetra. A regression in any of them carries the name ReadAndPrintWithADecimalPoint, so the name alone does not say which kind of function has picked up the locale. FormatoMoneda, decimalFromDouble and the caller-supplied fallback of parseNumberOr are not called directly in this test.

Splitting the test looks trivial, but CommaLocale is not ready for it. When none of the listed locales can be used, the constructor compiles es_ES.UTF-8 with localedef and sets LOCPATH, and the destructor resets only the locales. LOCPATH therefore keeps pointing at the compiled folder. A second CommaLocale in the same process would probably find es_ES.UTF-8 in its first loop, where use is called without the false argument. That is the situation the comment about newlocale() warns of: the C++ global locale gets built while LOCPATH is set, and the search path leaks.

The folder is the other obstacle. It is always tz_locales under testing::TempDir(). If the test runner starts each test in its own process, which is common with CTest, several tests could run localedef on the same folder at once, and one could load files that another is still writing. With a single test in the suite this hardly matters, but with four tests it can turn into an occasional failure or a puzzling skip.

I therefore share one CommaLocale across the suite through a fixture, created in SetUpTestSuite and destroyed in TearDownTestSuite. Building one in each test body would be closer to the present shape, but on a machine without a suitable locale it would run localedef four times in one process. SetUp keeps the skip and the strtod check, so each test still proves that the hazard is real before it trusts its own expectations. gtest does not run the test body after a skip or a fatal failure in SetUp. SetUp also asserts that the shared object exists, because an exception from create_directories would otherwise leave a null pointer to dereference.

For the folder I append a number from std::random_device to the name. A process id would also do, but it needs another POSIX header, while the random number comes from the standard library. The path moves into a member so that the destructor can delete the folder. Deletion uses the std::error_code overload of remove_all, because a leftover temporary folder is not worth an exception from a destructor. The folder is removed even if localedef fails, since dir_ is set before the command runs.

LOCPATH needs more than an unconditional unsetenv, because a developer may have it set already. The constructor saves any existing value in an optional string, and the destructor either puts that value back or unsets the variable. This happens before setlocale restores previous_, so that a previous locale which itself depends on the user's LOCPATH can still be found. If an installed locale is used, dir_ stays empty and the environment is left alone.

As a concrete case, take a machine with no comma locale installed, LOCPATH unset and a temporary directory of /tmp/. Under the present lines, a successful compilation leaves LOCPATH as /tmp/tz_locales after the test, and the folder stays on disk. Under the new lines, LOCPATH is something like /tmp/tz_locales_305419896 while the suite runs. After teardown the variable is unset again and the folder is gone.

The existing expectations all stay, and the additions follow from the documented behaviour of the functions. For reading, " -0.5e1 " must give -5.0, while "1.234,50", the way a Spanish user writes the amount, must be rejected. parseNumberOr("12,50", 7.0) must return 7.0, and parseDecimal must refuse "12,50" as parseNumber does. For printing, formatFixed(-1234567.5, 1, true) must give "-1,234,567.5", which catches both a swapped decimal mark and grouping taken from the locale. I chose binary-exact values such as 1234.5, so that a failure there does not raise a question about rounding.

The money test adds FormatoMoneda for 1234.5 and -1234.5, with "$ 1,234.50" and "$ -1,234.50" as the results. The words test passes 1234.5 directly as a double and expects 50/100 cents, so ImporteConLetra is also checked without parseNumberOr in front of it. The old test name disappears, so anyone filtering on ReadAndPrintWithADecimalPoint has to use the suite name or one of the four new names. The comment above CommaLocale also has to change, because the switch now lasts as long as the object rather than a single test.

@@ -5,7 +5,11 @@
 #include <cstring>
 #include <filesystem>
 #include <locale>
+#include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +18,7 @@
 
 namespace {
 
-// Switches the C and C++ global locales to one with a decimal comma for the test's
+// Switches the C and C++ global locales to one with a decimal comma for the object's
 // lifetime.  When no such locale is installed it tries to compile one with localedef
 // into a private folder (LOCPATH), so the test runs on most machines.
 class CommaLocale {
@@ -23,19 +27,27 @@
     previous_ = std::setlocale(LC_ALL, nullptr);
     for (const char* name : {"es_ES.UTF-8", "de_DE.UTF-8", "es_ES.utf8", "de_DE.utf8", "fr_FR.UTF-8"})
       if (use(name)) return;
-    const auto dir = std::filesystem::path(testing::TempDir()) / "tz_locales";
-    std::filesystem::create_directories(dir);
-    const std::string cmd = "localedef -i es_ES -f UTF-8 '" + (dir / "es_ES.UTF-8").string() + "' >/dev/null 2>&1";
+    if (const char* locpath = std::getenv("LOCPATH")) previousLocpath_ = locpath;
+    // The random suffix keeps tests run as parallel processes out of each other's folder.
+    dir_ = std::filesystem::path(testing::TempDir()) / ("tz_locales_" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(dir_);
+    const std::string cmd = "localedef -i es_ES -f UTF-8 '" + (dir_ / "es_ES.UTF-8").string() + "' >/dev/null 2>&1";
     if (std::system(cmd.c_str()) == 0) {
-      setenv("LOCPATH", dir.c_str(), 1);
+      setenv("LOCPATH", dir_.c_str(), 1);
       // newlocale() leaks its search path when LOCPATH is set, so the C++ global
       // locale stays classic here; the C locale alone still catches printf/strtod.
       use("es_ES.UTF-8", false);
     }
   }
   ~CommaLocale() {
+    if (!dir_.empty()) {
+      if (previousLocpath_) setenv("LOCPATH", previousLocpath_->c_str(), 1);
+      else unsetenv("LOCPATH");
+    }
     std::setlocale(LC_ALL, previous_.c_str());
     std::locale::global(std::locale::classic());
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
   }
   bool active() const { return !name_.empty(); }
   const std::string& name() const { return name_; }
@@ -59,24 +71,55 @@
   }
 
   std::string previous_;
+  std::optional<std::string> previousLocpath_;
+  std::filesystem::path dir_;  // the compiled locale's folder; empty when an installed one is used
   std::string name_;
 };
 
-TEST(NumbersUnderACommaLocale, ReadAndPrintWithADecimalPoint) {
-  CommaLocale locale;
-  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma could be set";
-  // The hazard is real under this locale: the C library now reads "1.5" as 1.
-  ASSERT_EQ(std::strtod("1.5", nullptr), 1.0) << locale.name();
+// One CommaLocale serves the whole suite, so a missing locale is compiled only once.
+class NumbersUnderACommaLocale : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { locale_ = std::make_unique<CommaLocale>(); }
+  static void TearDownTestSuite() { locale_.reset(); }
 
+  void SetUp() override {
+    ASSERT_TRUE(locale_ != nullptr);
+    if (!locale_->active()) GTEST_SKIP() << "no locale with a decimal comma could be set";
+    // The hazard is real under this locale: the C library now reads "1.5" as 1.
+    ASSERT_EQ(std::strtod("1.5", nullptr), 1.0) << locale_->name();
+  }
+
+  static inline std::unique_ptr<CommaLocale> locale_;
+};
+
+TEST_F(NumbersUnderACommaLocale, ReadWithADecimalPoint) {
   EXPECT_EQ(tz::parseNumber("1234.5"), 1234.5);
+  EXPECT_EQ(tz::parseNumber(" -0.5e1 "), -5.0);
   EXPECT_FALSE(tz::parseNumber("12,50").has_value());
+  EXPECT_FALSE(tz::parseNumber("1.234,50").has_value());
+  EXPECT_EQ(tz::parseNumberOr("12,50", 7.0), 7.0);
+  EXPECT_FALSE(tz::parseDecimal("12,50").has_value());
+}
+
+TEST_F(NumbersUnderACommaLocale, PrintWithADecimalPoint) {
   EXPECT_EQ(tz::formatFixed(1234.5, 2, true), "1,234.50");
+  EXPECT_EQ(tz::formatFixed(-1234567.5, 1, true), "-1,234,567.5");
   EXPECT_EQ(tz::formatFixed(0.125, 6), "0.125000");
   EXPECT_EQ(tz::formatFixedWidth(1234.5, 17, 6), "      1234.500000");
   EXPECT_EQ(tz::formatDecimal(*tz::parseDecimal("9876543.215"), 2, true), "9,876,543.22");
+  EXPECT_EQ(tz::formatDecimal(tz::decimalFromDouble(1234.5), 3, true), "1,234.500");
+}
+
+TEST_F(NumbersUnderACommaLocale, PrintMoneyTexts) {
+  EXPECT_EQ(tz::FormatoMoneda(1234.5), "$ 1,234.50");
+  EXPECT_EQ(tz::FormatoMoneda(-1234.5), "$ -1,234.50");
   EXPECT_EQ(tz::FormatoMonedaTexto("1234.5"), "$ 1,234.50");
   EXPECT_EQ(tz::FormatoMonedaTexto("12,50"), "$ 0.00");
   EXPECT_EQ(tz::FormatoMonedaTexto("-0.125"), "$ -0.13");
+}
+
+TEST_F(NumbersUnderACommaLocale, WriteAmountsInWords) {
+  EXPECT_EQ(tz::ImporteConLetra(1234.5), "(UN MIL DOSCIENTOS TREINTA Y CUATRO PESOS 50/100 M.N.)");
   EXPECT_EQ(tz::ImporteConLetra(tz::parseNumberOr("1234.56")),
             "(UN MIL DOSCIENTOS TREINTA Y CUATRO PESOS 56/100 M.N.)");
 }
